The fields of a time stamp are described twice. Reading a stamp uses one table of field scales, with separate code for the last field and literal field counts. Writing a stamp repeats 60000, 1000 and 10 as arithmetic in two printf argument lists. Nothing ties the two sides together, so a correction to one can silently leave the other behind, although written stamps must read back correctly. Have reading and writing rest on a single description of the stamp's fields. The accepted groups, the times read and the text written must stay exactly as they are.

A stamp consists of up to three fields: minutes, seconds and hundredths. The present code states that layout in several places. `kFieldScale` holds 60000, 1000 and 10 for the reader. `FormatTimeTag` writes the same three numbers again as divisors, adds the moduli 60 and 100, and does so in two `snprintf` calls whose format strings also encode the number of fields. No line connects the table to those calls.

`ReadStampGroup` has a smaller duplication of its own. The colon branch adds `value * kFieldScale[field]`, guarded by `field < 3`, and increments `field`. After the loop the same addition and increment appear again for the last field, this time guarded by `field == 1 || field == 2`. The final test `field < 2` then rejects a group without a colon. This is correct, but the reader has to work through three different conditions to see that they all describe one rule.

It matters because the two directions depend on each other. The timeline fuzzer formats tags, and it also reads a tag's text back with `ReadStampGroup` and compares the result with `tag.time`. The editor and the karaoke split also format tags through `FormatTimeTag`. A scale changed on one side only would still compile, and it would produce stamps that mean a different time when they are read again.

I therefore want one table, `kFields`, in which each entry carries the scale in milliseconds and the number of units at which the writer wraps. The entries are 60000 with no wrap, 1000 with 60, and 10 with 100. The minutes entry uses 0 to say that it never wraps, because minutes simply keep growing. `kFieldCount` follows from the table, and `kShortFieldCount` is 2. That second constant serves both sides: it is the number of fields in the short form, and also the smallest number of fields that makes a group a stamp.

On the reading side, a local lambda `endField` does what the colon branch does now: it adds the field if the table knows it, increments `field`, and resets `value` and `counting`. The loop calls it at each colon, and the function calls it once more after the loop, because the closing bracket ends a field just as a colon does. The special condition for the last field is then unnecessary. A group with no colon ends with `field` at 1, which is below `kShortFieldCount`, so it is still rejected. A group with three or more colons has already added its three known fields, and the extra call adds nothing.

Take `[01:23:45]`. At present the first colon adds 60000, the second adds 23000, and the code after the loop adds 450, so `time` becomes 83450. With `endField` the same three additions happen in the same order and the result is again 83450. For `[5]` the present code leaves `field` at 0 and returns false. The new code raises `field` to 1 and also returns false, without writing to `time`. For `[1:]` both versions count an empty seconds field as 0 and give 60000.

On the writing side I could keep `snprintf` and pass values computed from the table. That would still leave two format strings that state the field count and the separators by hand, so half of the duplication would survive. A loop over the table is the more direct answer. The number of digits in the minutes varies, so the loop fills a buffer from the back: first the closing bracket, then each field from the last to the first, each preceded by a colon or, for the first field, by the opening bracket. The text is already in `WChar` units, so the `AppendAscii` step is no longer needed.

The helper `WriteFieldBefore` has to match `%02d` exactly for non-negative values. It writes at least two digits and more when the value needs them. `FormatTimeTag` still replaces a negative time with 0 first, so no sign can reach the helper. For 83450 the loop produces 45, 23 and 01, which gives `[01:23:45]`, and with `ShortTagForm` it starts at the seconds and gives `[01:23]`. Both are what the present format strings print.

The buffer size needs care, since the loop has no truncation like that of `snprintf`. The longest stamp belongs to `kMaxTime`, which is 2147483647 ms and prints as `[35791:23:64]`, 13 units long. I size the buffer with a constant for exactly that length, and a `static_assert` ties the five minute digits to `kMaxTime` and the table. If the largest time or the first scale ever changed so that a sixth digit became possible, the build would stop.

The integer types also deserve a check. The scales become `int32_t`, but `value` stays `int64_t`, so the product in `endField` is still computed in 64 bits. A field is limited to `kSaturated`, which is 2 to the 40th, and even that times 60000 is far below the 64-bit limit. In the writer, the time and the divisors all fit in 32 bits. With `snprintf` gone, `<cstdio>` has no use left here and its include can go too.

Tests should pin down that nothing changes. Useful cases for the writer are 0, a negative time, 83450 in both forms, a time of 100 minutes or more, and `kMaxTime`. For the reader I would cover groups with zero, one, two, three and more colons, including an empty last field. A round trip over times that are multiples of 10 ms, in the long form, would then tie the two directions together. Other times lose their last digit when they are written, as they do today.

@@ -1,6 +1,4 @@
 #include "lyrics/TimeTag.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -16,7 +14,27 @@
 // past the largest time, so saturating here keeps the arithmetic in 64 bits.
 constexpr int64_t kSaturated = int64_t(1) << 40;
 
-constexpr int64_t kFieldScale[] = {60000, 1000, 10};
+// The fields of a stamp, for the reader and the writer: minutes, seconds, hundredths.
+struct StampField {
+  int32_t scale;  // milliseconds in one unit
+  int32_t wrap;   // units that make one unit of the field before; 0 for the first field
+};
+constexpr StampField kFields[] = {{60000, 0}, {1000, 60}, {10, 100}};
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+constexpr size_t kShortFieldCount = 2;  // the short form, and the fewest that make a stamp
+
+constexpr size_t kMaxStampLength = 13;  // "[35791:23:64]", the stamp of kMaxTime
+static_assert(kMaxTime / kFields[0].scale < 100000, "kMaxStampLength allows five minute digits");
+
+// Writes value with at least two digits so that it ends at end; answers its first digit.
+WChar* WriteFieldBefore(WChar* end, int32_t value) {
+  WChar* p = end;
+  do {
+    *--p = static_cast<WChar>(u'0' + value % 10);
+    value /= 10;
+  } while (value > 0 || end - p < 2);
+  return p;
+}
 
 }  // namespace
 
@@ -33,6 +51,13 @@
   int64_t total = 0, value = 0;
   bool counting = true;
   size_t field = 0;
+  // A colon or the closing bracket ends a field; a fourth or later one adds nothing.
+  auto endField = [&] {
+    if (field < kFieldCount) total += value * kFields[field].scale;
+    ++field;
+    value = 0;
+    counting = true;
+  };
   for (size_t i = open + 1; i < close; ++i) {
     WChar c = text[i];
     if (c >= u'0' && c <= u'9') {
@@ -41,23 +66,15 @@
         if (value > kSaturated) value = kSaturated;
       }
     } else if (c == u':') {
-      if (field < 3) total += value * kFieldScale[field];
-      ++field;
-      value = 0;
-      counting = true;
+      endField();
     } else if (IsDecimalDigit(c)) {
       counting = false;
     } else {
       return false;
     }
   }
-  // The last field counts seconds after one colon and hundredths after two; a
-  // fourth or later field is ignored.
-  if (field == 1 || field == 2) {
-    total += value * kFieldScale[field];
-    ++field;
-  }
-  if (field < 2) return false;
+  endField();
+  if (field < kShortFieldCount) return false;
   time = total > kMaxTime ? kMaxTime : static_cast<int32_t>(total);
   return true;
 }
@@ -90,13 +107,16 @@
 
 void FormatTimeTag(TimeTag& tag, unsigned flags) {
   int32_t t = tag.time < 0 ? 0 : tag.time;
-  char buffer[32];
-  int n;
-  if (flags & ShortTagForm)
-    n = std::snprintf(buffer, sizeof buffer, "[%02d:%02d]", t / 60000, (t / 1000) % 60);
-  else
-    n = std::snprintf(buffer, sizeof buffer, "[%02d:%02d:%02d]", t / 60000, (t / 1000) % 60, (t / 10) % 100);
-  WString text;
-  text.AppendAscii(std::string_view(buffer, n > 0 ? static_cast<size_t>(n) : 0));
-  tag.text = std::move(text);
+  // Filled from the back, because the minutes can take more than two digits.
+  WChar buffer[kMaxStampLength];
+  WChar* const end = buffer + kMaxStampLength;
+  WChar* p = end;
+  *--p = u']';
+  for (size_t i = (flags & ShortTagForm) ? kShortFieldCount : kFieldCount; i-- > 0;) {
+    int32_t units = t / kFields[i].scale;
+    if (kFields[i].wrap > 0) units %= kFields[i].wrap;
+    p = WriteFieldBefore(p, units);
+    *--p = i > 0 ? u':' : u'[';
+  }
+  tag.text = WString(p, static_cast<size_t>(end - p));
 }
